Reading a message's conversions and integer arguments costs more than it should: plain text is examined character by character, and each integer goes through a full printf-style formatting call. Logging pays this too, so make it cheaper, with the same accepted formats and argument texts.

Two pieces of work here are heavier than their job. `message_conversions` steps through the format one character at a time just to find the next `%`, and it calls `std::strchr` on an eleven-character string for every position digit. `message_collect` then renders each integer with `std::snprintf` and `"%u"`, so the library parses a format string again for every number. The logging code in `log.cpp` calls both functions as well as the exception path, so the cost is not confined to failures.

For the scan, I let `std::strchr` jump straight to the next `%`, since most of a message is probably plain text, and I test position characters with direct comparisons. For the integers, `std::to_chars` produces the same plain decimal digits with no format to interpret. A hand-written digit loop would also work, but the standard function is shorter and harder to get wrong. I keep the 21-byte block: a `uint32_t` has at most ten digits, so giving `std::to_chars` 20 bytes always leaves room for the terminator, which it does not write itself. Its error result therefore needs no check. The only new dependency is `<charconv>`.

The pointer steps need care because the loop no longer increments `p` itself. After `%%` it must advance by two, and after a conversion it must continue at `q + 2`, just past the letter. That is safe because the letter has already been accepted and so is not the terminator. A format ending in `%`, `%1` or `%1$` still returns false, because the terminator is neither `$` nor an accepted letter.

For `"%1$s has %2$d, 100%%"` the letters are `sd` under both the present and the new scan, and an integer argument of -1 reads `4294967295` either way. Tests should pin down those two results, the value 0, adjacent conversions such as `"%1$d%2$s"`, and the three truncated endings.

@@ -10,6 +10,7 @@
 // then reports "Format has illegal types (%1$s)" with the text as argument.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,19 +86,19 @@
 
 bool message_conversions(const char* format, std::string* letters) {
     if (format == nullptr) return true;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') continue;
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
         if (p[1] == '%') {
-            ++p;
+            p += 2;
             continue;
         }
         const char* q = p + 1;
-        while (*q != '\0' && std::strchr("0123456789.", *q) != nullptr) ++q;
+        while ((*q >= '0' && *q <= '9') || *q == '.') ++q;
         if (*q != '$') return false;
         char letter = q[1];
         if (!is_integer_letter(letter) && letter != 's') return false;
         letters->push_back(letter);
-        p = q + 1;
+        p = q + 2;
     }
     return true;
 }
@@ -115,7 +116,10 @@
             // A 32-bit integer, shown unsigned: -1 reads 4294967295.
             auto value = static_cast<uint32_t>(va_arg(args, int));
             auto* buffer = static_cast<char*>(mg_malloc(21));
-            std::snprintf(buffer, 21, "%u", value);
+            // The digits "%u" gives, without parsing a format for each integer.
+            // At most ten, so they always fit; to_chars adds no terminator.
+            char* end = std::to_chars(buffer, buffer + 20, value).ptr;
+            *end = '\0';
             out->push(buffer);
         }
     }
